The code that waits for the download task's stop event passes the task ID, the sequence number, the stop code and the failure reason as four separate reference parameters. The full list is spelled out in two function definitions and a forward declaration, so a change to one value touches all of them. A refused task also stores its code in the stop code, although the comment reserves that for event 104. Please simplify this so that the four values travel together and the signature is not repeated. The printed figures, reason texts and exit codes must stay the same.

The wait for the task's end is split over two functions. WaitForStop starts a watchdog thread that calls lib.StopService() at the deadline, and WaitForStopEvent runs the loop that takes events from lib.Response. The split is sound, because GuiResponse with a non-zero wait flag blocks until an event arrives or the service stops. The loop therefore cannot enforce the deadline alone.

What is awkward is how the result gets out. Both functions return a bool and also fill nTaskID, uiTaskSeq, nStop and strWhy through references. WaitForStop uses none of these four itself and only hands them on. WaitForStopEvent is defined below its caller, so it also needs a forward declaration, and the same parameter list is written three times.

The callers pay for it as well. main declares four locals that only make sense together and passes them in a fixed order. For the second wait, after lib.StopTask, it has to invent strIgnored and nLate so that the late result does not overwrite the first one. nTaskID and uiTaskSeq still go in by reference there, so half of the state is shared and half is not.

There is also a small inconsistency. The comment on WaitForStop says that the function returns true when event 104 arrived and that its code goes to nStop. Yet when the engine refuses the task, the loop writes out.nReturnCode to nStop and returns false. A reader has to follow nStop into main to see whether that value matters.

It does not matter. main turns nStop into text only when bStopped is true, and otherwise strStop is "none". The comparison with kFileComplete and the message about the stop code are guarded by bStopped too. The refusal code already reaches the user through strWhy, so the assignment in the refusal branch can go without any visible effect.

I put the four values into one struct, STaskRun, with the initial values that main uses today: 0 for nTaskID and uiTaskSeq, -1 for nStop and an empty strWhy. Both wait functions take a reference to it. The field names stay the old variable names, so the loop reads almost as before and the meaning of each value is written down once, next to the field.

I keep the bool return value instead of adding a fifth field for it. main needs bStopped separately anyway, because it stays false when GuiNewAndStartTask does not return 0 and no wait happens at all. The return paths inside the loop also keep their shape, so the control flow is easy to compare with today's.

I considered folding the watchdog and the loop into one function, which would also get rid of the forward declaration. But the loop has several early returns, and the watchdog must be told that the wait is over and joined on every one of them. A joinable std::thread that is destroyed terminates the process. Keeping the loop in its own function gives a single place for notify_one and join, so the separation is worth having.

The forward declaration disappears simply by defining WaitForStopEvent first and WaitForStop after it. The watchdog logic is the same: the same mutex, condition variable and predicate, and the same call to lib.StopService() when wait_until runs out. I also give WaitForStopEvent a comment saying that it looks at the deadline only between events, because that is the reason WaitForStop exists.

The second wait gets its own STaskRun, called late. This matters for the reason text. Suppose the first wait ends at the limit and leaves its reason in run.strWhy. If the second wait were given run as well, a failure there could replace that reason with a different one. With a separate object the report still describes the first wait, as strIgnored and nLate ensure today.

One detail differs inside that second wait: late begins with nTaskID 0 instead of the known ID. The loop never reads nTaskID or uiTaskSeq. It selects events by comparing out.uiGUITaskID with kGuiTaskId and only writes the other two. lib.StopTask receives its values from run before the second wait begins, so the engine is still asked to stop the right task.

Take a refusal with code 201, FETCHERY_TASK_TABLE_FULL, as the first answer. Today nStop becomes 201, strWhy becomes "the engine refused the task with code 201" and the wait returns false. The line then shows stop=none, the reason goes to stderr and the exit code is 2. With the struct, run.nStop stays at -1 and run.strWhy holds the same text. bStopped is still false and run.nTaskID is still 0, so no second wait follows and the output is identical.

Now take a task that is accepted and then stops with a code of 5. Today nStop is 5, strStop is "5", and std::to_string(nStop) is called a second time to build "the task stopped with code 5, not 304". In the new form that message uses strStop directly. This is safe because the message is built only when bStopped is true, and strStop is then exactly the decimal text of run.nStop. With 304 instead, the function still returns 0 before any of this.

A check should pin down the outside behaviour, since the struct is local to this program. Useful cases are a complete download ending with stop=304 and exit code 0, a refused task, a stop with another code, and a run that hits its time limit after the task was accepted. In the last case the reason on stderr must come from the first wait. I would also build with warnings on, to be sure that no leftover local remains in main.

@@ -181,9 +181,6 @@
     return stat(strPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool WaitForStopEvent(SLib& lib, Clock::time_point deadline, int32_t& nTaskID,
-                      uint32_t& uiTaskSeq, int32_t& nStop, std::string& strWhy);
-
 uint16_t FreeUdpPort() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -211,11 +208,54 @@
     return false;
 }
 
+// What a wait learns about the task from the engine's events.
+struct STaskRun {
+    int32_t nTaskID = 0;  // 0 until the engine accepted the task
+    uint32_t uiTaskSeq = 0;
+    int32_t nStop = -1;  // the code of event 104, once it arrived
+    std::string strWhy;  // why the wait ended without event 104
+};
+
+// Takes events until the task's stop event. The deadline is looked at between
+// events only; WaitForStop bounds the wait for an event itself.
+// Returns true when event 104 arrived.
+bool WaitForStopEvent(SLib& lib, Clock::time_point deadline, STaskRun& run) {
+    while (Clock::now() < deadline) {
+        stEventOutputInfo_t out{};
+        lib.Response(&out, sizeof(out), 1);
+        if (out.nReturnCode == GUIFETCH_OUTPUTQUEUE) continue;
+        if (out.nReturnCode == FETCHERY_NOT_RUNNING || out.nReturnCode == FETCHERY_FAIL) {
+            run.strWhy = "GuiResponse returned " + std::to_string(out.nReturnCode);
+            return false;
+        }
+        if (out.uiGUITaskID != kGuiTaskId) continue;
+        switch (out.uiEventCode) {
+            case ET_CREATE_AND_START_OK:
+            case ET_CREATE_AND_START_RSP:
+            case ET_CREATE_TASK_RSP:
+                if (out.nReturnCode != 0) {
+                    run.strWhy =
+                        "the engine refused the task with code " + std::to_string(out.nReturnCode);
+                    return false;
+                }
+                run.nTaskID = out.nTaskID;
+                run.uiTaskSeq = out.uiTaskSeq;
+                break;
+            case ET_STOP_TASK_RSP:
+                run.nStop = out.nReturnCode;
+                return true;
+            default:
+                break;
+        }
+    }
+    run.strWhy = "no stop event within the time limit";
+    return false;
+}
+
 // Waits in GuiResponse until the task's stop event or the deadline; at the
 // deadline a watchdog stops the service, which lets the wait go.
-// Returns true when event 104 arrived; its code goes to nStop.
-bool WaitForStop(SLib& lib, Clock::time_point deadline, int32_t& nTaskID, uint32_t& uiTaskSeq,
-                 int32_t& nStop, std::string& strWhy) {
+// Returns true when event 104 arrived; its code goes to run.nStop.
+bool WaitForStop(SLib& lib, Clock::time_point deadline, STaskRun& run) {
     std::mutex mtx;
     std::condition_variable cv;
     bool bDone = false;
@@ -223,7 +263,7 @@
         std::unique_lock<std::mutex> lock(mtx);
         if (!cv.wait_until(lock, deadline, [&] { return bDone; })) lib.StopService();
     });
-    bool bStopped = WaitForStopEvent(lib, deadline, nTaskID, uiTaskSeq, nStop, strWhy);
+    bool bStopped = WaitForStopEvent(lib, deadline, run);
     {
         std::lock_guard<std::mutex> lock(mtx);
         bDone = true;
@@ -231,41 +271,6 @@
     cv.notify_one();
     watchdog.join();
     return bStopped;
-}
-
-bool WaitForStopEvent(SLib& lib, Clock::time_point deadline, int32_t& nTaskID,
-                      uint32_t& uiTaskSeq, int32_t& nStop, std::string& strWhy) {
-    while (Clock::now() < deadline) {
-        stEventOutputInfo_t out{};
-        lib.Response(&out, sizeof(out), 1);
-        if (out.nReturnCode == GUIFETCH_OUTPUTQUEUE) continue;
-        if (out.nReturnCode == FETCHERY_NOT_RUNNING || out.nReturnCode == FETCHERY_FAIL) {
-            strWhy = "GuiResponse returned " + std::to_string(out.nReturnCode);
-            return false;
-        }
-        if (out.uiGUITaskID != kGuiTaskId) continue;
-        switch (out.uiEventCode) {
-            case ET_CREATE_AND_START_OK:
-            case ET_CREATE_AND_START_RSP:
-            case ET_CREATE_TASK_RSP:
-                if (out.nReturnCode != 0) {
-                    strWhy =
-                        "the engine refused the task with code " + std::to_string(out.nReturnCode);
-                    nStop = out.nReturnCode;
-                    return false;
-                }
-                nTaskID = out.nTaskID;
-                uiTaskSeq = out.uiTaskSeq;
-                break;
-            case ET_STOP_TASK_RSP:
-                nStop = out.nReturnCode;
-                return true;
-            default:
-                break;
-        }
-    }
-    strWhy = "no stop event within the time limit";
-    return false;
 }
 
 }  // namespace
@@ -348,28 +353,23 @@
     }
 
     const Clock::time_point start = Clock::now();
-    int32_t nTaskID = 0;
-    uint32_t uiTaskSeq = 0;
-    int32_t nStop = -1;
-    std::string strWhy;
+    STaskRun run;
     bool bStopped = false;
     int32_t nQueued = lib.NewAndStartTask(pTask, sizeof(stTaskInfo_t));
     delete pTask;
     if (nQueued != 0) {
-        strWhy = "GuiNewAndStartTask returned " + std::to_string(nQueued);
+        run.strWhy = "GuiNewAndStartTask returned " + std::to_string(nQueued);
     } else {
-        bStopped = WaitForStop(lib, start + std::chrono::seconds(a.nLimitSeconds), nTaskID,
-                               uiTaskSeq, nStop, strWhy);
+        bStopped = WaitForStop(lib, start + std::chrono::seconds(a.nLimitSeconds), run);
     }
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
 
     // A task still running is stopped and given a moment to report; the
     // service stop below ends it in any case.
-    if (!bStopped && nTaskID != 0) {
-        lib.StopTask(nTaskID, uiTaskSeq, kGuiTaskId);
-        std::string strIgnored;
-        int32_t nLate = -1;
-        WaitForStop(lib, Clock::now() + 5s, nTaskID, uiTaskSeq, nLate, strIgnored);
+    if (!bStopped && run.nTaskID != 0) {
+        lib.StopTask(run.nTaskID, run.uiTaskSeq, kGuiTaskId);
+        STaskRun late;  // ignored: the report is about the first wait
+        WaitForStop(lib, Clock::now() + 5s, late);
     }
     lib.StopService();
     lib.CleanupService();
@@ -385,7 +385,7 @@
     const double dDriverCpu = static_cast<double>(tsMain.tv_sec) + tsMain.tv_nsec / 1e9;
     const uint64_t nBytes = FileSize(a.strTargetDir + "/" + a.strFileName);
 
-    const std::string strStop = bStopped ? std::to_string(nStop) : std::string("none");
+    const std::string strStop = bStopped ? std::to_string(run.nStop) : std::string("none");
     std::printf(
         "fetchery%s conns=%u wall_s=%.3f cpu_s=%.3f engine_cpu_s=%.3f driver_cpu_s=%.3f "
         "maxrss_kb=%ld bytes=%llu stop=%s\n",
@@ -393,9 +393,9 @@
         static_cast<unsigned long long>(nBytes), strStop.c_str());
     std::fflush(stdout);
 
-    if (bStopped && nStop == kFileComplete) return 0;
-    if (bStopped) strWhy = "the task stopped with code " + std::to_string(nStop) + ", not 304";
+    if (bStopped && run.nStop == kFileComplete) return 0;
+    if (bStopped) run.strWhy = "the task stopped with code " + strStop + ", not 304";
     std::fprintf(stderr, "fetchery_download_bench: task did not finish: %s (engine log: %s)\n",
-                 strWhy.c_str(), cfg.LogFileName);
+                 run.strWhy.c_str(), cfg.LogFileName);
     return 2;
 }
